The scheduler contract never covers a batch that has to wait before its next program, as a conversion does while another one makes the same PDF. A backend could lose that wait, hang in it, or drop the waiting program, and the contract would still pass.

Have the contract pin down how a wait ends: by itself, so that the remaining programs run; by the person giving it up, so that the running program goes on; and by a stop from the display. It should also check what the display is told while a wait ends by itself.

ProgramBatch describes a wait in some detail. When next() gives nothing, waitingFor() may name what the batch waits for, and the scheduler then asks next() again a little later. giveUpWaiting() and waitStopped() tell the batch how a wait was cut short. ProgressDisplay has the matching half, with waiting() and waitGivenUp(). The contract is the natural place to hold each backend to this, because a wait depends on Processes::wait() returning in time and on its clock moving.

The contract's own Batch cannot reach any of it today. Its next() returns std::nullopt under one condition only, that given_ equals calls_.size(), so "nothing" always means that no program is left. The base class answers waitingFor() with nothing by default, and the two hooks that end a wait do nothing by default. Whatever calls a case passes in, the scheduler never sees a waiting batch.

Three calls show the difference. Under the present lines, next() gives programs 1, 2 and 3 and returns nothing on the fourth call. With a wait for "another.pdf" set before program 2 and lasting three asks, the first call gives program 1, and the second, third and fourth give nothing while waitingFor() answers "another.pdf". The fifth gives program 2, the sixth program 3, and the seventh gives nothing with no wait behind it.

I teach Batch to wait instead of writing a second batch class. Every waiting case still needs the recorded ends, the exits and the count of programs given, and a second class would repeat all of that. The wait is set by a separate method, waitBefore(), so the way the other cases construct a Batch does not change. The default waitIndex_ is 0, and indices start at 1, so a batch that nobody told to wait never matches it.

The length of a wait is counted in asks, not in time. A real duration would tie the case to the machine's speed, and on the fake, whose clock advances as its programs play, it would have to be measured against that clock as well. Counting calls of next() states what the interface promises, that a waiting batch is asked again, and leaves the interval between asks to the scheduler.

For the other two endings the wait must not end by itself, or the case could pass without the give-up or the stop having any effect. An absent count therefore means that the wait goes on until one of the hooks is called. The comparison asksLeft_ != 0 covers both forms: an empty optional differs from 0, and so does a count that still has asks left. The decrement runs only when there is a count.

Once the wait has been given up or stopped, next() has to return nothing without waiting. Otherwise a scheduler that asks once more after giveUpWaiting() would get the same wait again and might never return. So both hooks clear waiting_, and next() checks gaveUp and stoppedBy beside the end of the list. That keeps the batch to its own side of the interface, which says that next() gives nothing more after the wait is given up.

The display side needs a class of its own. It records each text passed to waiting(), and by its Answer it lets the wait go on, gives it up or asks for a stop. It acts only once told is no longer empty, so the scheduler must have announced the wait before the display interferes. Without that condition, a stop on the first refresh could arrive before the batch had been found waiting, and the case would then depend on the order of steps inside the scheduler.

Whether the display is shown matters too. ProgressDisplay says that waiting() is told either way, and the platform notes describe Windows as a place where the progress window never shows but a wait has a box of its own. So the cases for a wait that ends by itself and for one that is given up run with both Shown and Never. A scheduler that forgets its display after Never would fail there. The stop comes through refresh(), which is called only while the display is shown, so that case uses Shown alone.

The wait that ends by itself also runs with one and with two programs at once. With one, program 1 has to end before the batch is asked for program 2, so the wait happens while nothing is running, and the backend must return on its time limit alone. With two, the wait begins while program 1 probably still sleeps its 200 milliseconds, so the end of program 1 has to be handled during or after the wait. Both paths should give the same exits, 1, 2 and 3.

In that case I pin the told texts exactly, as "another.pdf" followed by the empty text. The interface says that the display hears of each change and gets "" once the wait is over. Repeating the text on every ask would therefore be a fault, and so would leaving it standing. I do not check the order of the ends, because with two at once it depends on how long the wait takes.

For the give-up, program 1 sleeps 300 milliseconds and exits with 5, and program 2 waits without limit. The case expects that giveUpWaiting() reached the batch, that only one program was given, and that program 1 still ended as Exited with code 5. That last check is the important one, because giving up a wait must not turn into a stop of what is already running.

For the stop, program 1 would sleep a minute while program 2 waits. The batch should hear waitStopped() with 0, the number reserved for the display's stop as opposed to a signal's, and program 1 should end Cancelled. stoppedBy is an optional so that "never told" differs from "told 0"; a plain integer starting at 0 would pass even if the hook were never called.

I leave the closing empty text unchecked in the give-up and stop cases. The interface's wording probably covers them as well, but what those cases are about is the batch being told and the right programs ending. A stop by a real signal stays outside too, since the platforms differ in whether they have signals at all, and a backend's own tests are the better place for it. Before relying on the new cases, they should be run against the fake, Linux and Win32 alike.

@@ -58,7 +58,13 @@
     }
 
     std::optional<ProgramCall> next() override {
-        if (given_ == calls_.size()) return std::nullopt;
+        waiting_ = false;
+        if (given_ == calls_.size() || gaveUp || stoppedBy) return std::nullopt;
+        if (calls_[given_].index == waitIndex_ && asksLeft_ != 0) {
+            if (asksLeft_) --*asksLeft_;
+            waiting_ = true;
+            return std::nullopt;
+        }
         ++running_;
         mostAtOnce = std::max(mostAtOnce, running_);
         return calls_[given_++];
@@ -70,10 +76,34 @@
         exits[static_cast<std::size_t>(call.index - 1)] = exit;
     }
 
+    std::optional<std::string> waitingFor() const override {
+        if (!waiting_) return std::nullopt;
+        return waitText_;
+    }
+    void giveUpWaiting() override {
+        gaveUp = true;
+        waiting_ = false;
+    }
+    void waitStopped(int signal) override {
+        stoppedBy = signal;
+        waiting_ = false;
+    }
+
+    // Has the batch wait for `what` before the program numbered `index`: next() gives
+    // nothing the first `asks` times it comes to that program (no number: until the
+    // wait is given up or stopped).
+    void waitBefore(int index, std::string what, std::optional<int> asks = std::nullopt) {
+        waitIndex_ = index;
+        waitText_ = std::move(what);
+        asksLeft_ = asks;
+    }
+
     std::size_t given() const { return given_; }
     const Outcome<ProgramExit>& exitOf(int index) const { return *exits.at(static_cast<std::size_t>(index - 1)); }
 
     unsigned mostAtOnce = 0;
+    bool gaveUp = false;           // the person gave up the wait
+    std::optional<int> stoppedBy;  // a stop ended the wait: the signal it carried
     std::vector<int> endOrder;
     std::vector<std::optional<Outcome<ProgramExit>>> exits;
 
@@ -81,6 +111,10 @@
     std::vector<ProgramCall> calls_;
     std::size_t given_ = 0;
     unsigned running_ = 0;
+    int waitIndex_ = 0;  // 0: no program is waited for
+    std::string waitText_;
+    std::optional<int> asksLeft_;
+    bool waiting_ = false;
 };
 
 // A display that shows at once and asks to stop once it sees `runningToStop` programs
@@ -105,6 +139,27 @@
 private:
     std::size_t runningToStop_;
     std::string readyLine_;
+};
+
+// A display that keeps what it is told of the batch's waits and, once told of one, lets
+// it go on, gives it up or asks to stop the whole batch.
+class WaitingDisplay final : public ProgressDisplay {
+public:
+    enum class Answer { GoOn, GiveUp, Stop };
+    WaitingDisplay(Showing showing, Answer answer) : showing_(showing), answer_(answer) {}
+    Showing show() override { return showing_; }
+    bool refresh(std::chrono::milliseconds, const std::vector<RunningProgram>&) override {
+        return answer_ == Answer::Stop && !told.empty();
+    }
+    void close() override {}
+    void waiting(const std::string& what) override { told.push_back(what); }
+    bool waitGivenUp() override { return answer_ == Answer::GiveUp && !told.empty(); }
+
+    std::vector<std::string> told;
+
+private:
+    Showing showing_;
+    Answer answer_;
 };
 
 class SchedulerContract : public ::testing::Test {
@@ -187,6 +242,53 @@
     }
 }
 
+TEST_F(SchedulerContract, ABatchThatWaitsIsAskedAgainUntilItGivesItsProgram) {
+    for (const auto showing : {ProgressDisplay::Showing::Shown, ProgressDisplay::Showing::Never}) {
+        for (const unsigned atOnce : {1u, 2u}) {
+            SCOPED_TRACE((showing == ProgressDisplay::Showing::Shown ? "shown, " : "never shown, ") +
+                         std::to_string(atOnce) + " at once");
+            Recorded fresh(backend->processes());
+            Batch batch({child({"sleep:200", "exit:1"}), child({"exit:2"}), child({"exit:3"})});
+            batch.waitBefore(2, "another.pdf", 3);
+            WaitingDisplay display(showing, WaitingDisplay::Answer::GoOn);
+            runScheduled(batch, fresh, {.atOnce = atOnce, .display = &display, .grace = {}});
+            EXPECT_EQ(display.told, (std::vector<std::string>{"another.pdf", ""}));
+            ASSERT_EQ(batch.endOrder.size(), 3u);
+            for (int index = 1; index <= 3; ++index) EXPECT_EQ(batch.exitOf(index)->exitCode, index);
+        }
+    }
+}
+
+TEST_F(SchedulerContract, AWaitGivenUpLeavesTheRunningProgramToItsEnd) {
+    for (const auto showing : {ProgressDisplay::Showing::Shown, ProgressDisplay::Showing::Never}) {
+        SCOPED_TRACE(showing == ProgressDisplay::Showing::Shown ? "shown" : "never shown");
+        Recorded fresh(backend->processes());
+        Batch batch({child({"sleep:300", "exit:5"}), child({"exit:0"})});
+        batch.waitBefore(2, "another.pdf");
+        WaitingDisplay display(showing, WaitingDisplay::Answer::GiveUp);
+        runScheduled(batch, fresh, {.atOnce = 2, .display = &display, .grace = {}});
+        EXPECT_TRUE(batch.gaveUp);
+        EXPECT_EQ(batch.given(), 1u);
+        ASSERT_EQ(batch.endOrder, (std::vector<int>{1}));
+        ASSERT_TRUE(batch.exitOf(1));
+        EXPECT_EQ(batch.exitOf(1)->kind, Kind::Exited);
+        EXPECT_EQ(batch.exitOf(1)->exitCode, 5);
+    }
+}
+
+TEST_F(SchedulerContract, AStopEndsTheWaitAndTheRunningProgram) {
+    Batch batch({child({"sleep:60000"}), child({"exit:0"})});
+    batch.waitBefore(2, "another.pdf");
+    WaitingDisplay display(ProgressDisplay::Showing::Shown, WaitingDisplay::Answer::Stop);
+    run(batch, {.atOnce = 2, .display = &display, .grace = {}});
+    // 0: the display's stop, not a signal's.
+    EXPECT_EQ(batch.stoppedBy, std::optional<int>(0));
+    EXPECT_EQ(batch.given(), 1u);
+    ASSERT_EQ(batch.endOrder, (std::vector<int>{1}));
+    ASSERT_TRUE(batch.exitOf(1));
+    EXPECT_EQ(batch.exitOf(1)->kind, Kind::Cancelled);
+}
+
 TEST_F(SchedulerContract, AProgramThatRefusesThePoliteStopIsMadeToEnd) {
     if (!backend->hasPoliteStop()) GTEST_SKIP() << "every stop ends the program at once";
     // Told to ignore the request before it can be asked: it lives until made to end.
